The AI conversation storage code is harder to follow than its job requires. `conversation_turns` mixes fetching, recognising the stored question, translating rows into turns and applying the byte budget. It also removes a row from the fetched list just to pass over it, and reads the row columns inline in several places. `store_streamed_answer` looks the conversation up by id and then addresses the same row by id again to set `last_message`. Please simplify both functions so that their rules are easy to read and check. The turns, their order, the limits and the stored data must stay exactly as they are.

`conversation_turns` reads up to 20 rows, newest first, and does several things to them in one body. It compares the front row with `question` and erases it on a match, converts each remaining row into a `ChatTurn`, charges the body against a budget of 49152 bytes, reverses the result and finally appends the question. Nothing here is wrong. The difficulty is that the rules about a stored message are buried among the list handling.

The `type` column is interpreted twice, and the two readings differ on purpose or at least in effect. The question check requires the type to be exactly "user", whereas the conversion treats "ai" as "assistant" and any other type as "user". I want each rule to have a name in the anonymous namespace: `is_question` for the first and `turn_of` for the second. It would be tempting to convert the front row first and compare its role with "user", which would need only one helper. That would widen the check, because a row of some third type with the same text would then be dropped. The schema probably allows only the two types, but a refactor should not depend on that, so I keep the two rules apart and say so in the comments.

Erasing the front row moves all the other rows down by one merely to ignore one of them. An iterator that starts at `rows.begin()` and advances once when `is_question` holds expresses the same thing directly, and the loop continues from there. The check against `rows.end()` has to come first, as the `empty()` check does today, because a new conversation has no front row to inspect.

With the skip written that way, I can put the question into `turns` before the loop instead of after the reversal. The list is then newest first throughout, the question being the newest entry, and the single `std::reverse` puts everything in the order the provider needs. It also places the skip of the stored copy close to the insertion that makes it necessary. The question must still not be charged to the budget, so it goes in without touching `budget`. The comment on `kHistoryBytes` says that the question is appended, so I reword it to match.

Take stored rows, newest first, of a user message "What is WAL?", an AI message "A write-ahead log." and a user message "Hi", with the question "What is WAL?". Today the first row is erased, the other two are collected and reversed, and the question is appended, which gives "Hi", "A write-ahead log.", "What is WAL?". Under the new lines the iterator passes the first row, `turns` holds the question, the answer and "Hi", and the reversal gives the same three turns with the same roles. With no rows at all, both versions return the question alone.

The budget comparison stays a strict `>`. If the newest history body has 48152 bytes, 1000 bytes remain, and an older body of 1200 bytes ends the loop in both versions, even if a shorter message lies behind it. A first body of exactly 49152 bytes is still accepted. The row limit is only ever used as an SQL parameter, so I declare `kHistoryMessages` as `std::int64_t`, the integer type that `store::Value` holds, and the cast at the query disappears.

In `store_streamed_answer`, the transaction first selects the conversation to see whether it still exists, then inserts the message, then updates `last_message` on the conversation with the same id. `Database::execute` returns the number of rows changed, so the update can answer the existence question itself. I run it first and return when the count is 0. A matched row counts even if `last_message` already holds the same text, since SQLite and PostgreSQL both count the rows that an UPDATE matches.

Moving the update ahead of the insert is safe because both run inside `db.transaction`, which rolls everything back when an exception propagates. A failed insert therefore leaves no new `last_message` behind. For a deleted conversation the update touches nothing and the insert is not reached, so the outcome equals today's early return. I considered sharing one existence helper with other lookups instead, but that would keep a statement that this transaction does not need.

The signatures stay the same, so the streaming route that calls both functions needs no change. Tests should pin the three-message example above, a body equal to the question but stored as "ai", which must remain in the history, and the budget at 49152 and 49153 bytes. For the answer, they should check that an existing conversation gains one message with `awaiting_client` set to 1 and a `last_message` equal to that message's `created_at`, and that a deleted conversation gains no message.

@@ -13,10 +13,22 @@
 namespace {
 
 // The number of newest messages fetched for history. The question itself may be one of them.
-constexpr std::size_t kHistoryMessages = 20;
-// Byte budget for the history bodies (49152 bytes). The question is appended on top and does not
+constexpr std::int64_t kHistoryMessages = 20;
+// Byte budget for the history bodies (49152 bytes). The question comes on top and does not
 // count against it.
 constexpr std::size_t kHistoryBytes = 48 * 1024;
+
+// A stored message as the provider takes it. The type "ai" is the assistant; any other type
+// counts as the user.
+ChatTurn turn_of(const store::Row& row) {
+  return {store::text(row, "type") == "ai" ? "assistant" : "user", store::text(row, "body")};
+}
+
+// Whether a stored message is the question being asked. Unlike in turn_of, the type must be
+// exactly "user".
+bool is_question(const store::Row& row, const std::string& question) {
+  return store::text(row, "type") == "user" && store::text(row, "body") == question;
+}
 
 }  // namespace
 
@@ -35,24 +47,25 @@
   auto rows = db.query(
       "SELECT body, type FROM messages_ai WHERE conversation_id = ? ORDER BY created_at DESC, "
       "rowid DESC LIMIT ?",
-      {conversation, static_cast<std::int64_t>(kHistoryMessages)});
-  // The client stores the question before it asks; it is then the newest message.
-  if (!rows.empty() && store::text(rows.front(), "type") == "user" &&
-      store::text(rows.front(), "body") == question)
-    rows.erase(rows.begin());
+      {conversation, kHistoryMessages});
+  // The client stores the question before it asks; it is then the newest message. That copy is
+  // skipped, because the question is put in below whether it was stored or not.
+  auto row = rows.begin();
+  if (row != rows.end() && is_question(*row, question)) ++row;
+  // Collected newest first, like the rows, so the question leads.
   std::vector<ChatTurn> turns;
+  turns.push_back({"user", question});
   std::size_t budget = kHistoryBytes;
-  for (const auto& row : rows) {
-    std::string body = store::text(row, "body");
+  for (; row != rows.end(); ++row) {
+    ChatTurn turn = turn_of(*row);
     // The first message that does not fit ends the history, even if older, shorter ones would fit.
     // With 1000 bytes left and a 1200-byte body, nothing older is taken.
-    if (body.size() > budget) break;
-    budget -= body.size();
-    turns.push_back({store::text(row, "type") == "ai" ? "assistant" : "user", std::move(body)});
+    if (turn.content.size() > budget) break;
+    budget -= turn.content.size();
+    turns.push_back(std::move(turn));
   }
-  // Rows were read newest first, but the provider needs oldest first.
+  // The provider needs oldest first, which also puts the question last.
   std::reverse(turns.begin(), turns.end());
-  turns.push_back({"user", question});
   return turns;
 }
 
@@ -60,13 +73,14 @@
                            const std::string& answer) {
   std::string now = store::iso_now();
   db.transaction([&] {
-    // The conversation may have been deleted while the answer streamed.
-    if (!db.query_one("SELECT 1 FROM conversations_ai WHERE id = ?", {conversation})) return;
+    // No row to update means that the conversation was deleted while the answer streamed.
+    if (db.execute("UPDATE conversations_ai SET last_message = ? WHERE id = ?",
+                   {now, conversation}) == 0)
+      return;
     db.execute(
         "INSERT INTO messages_ai (id, conversation_id, body, type, created_at, awaiting_client) "
         "VALUES (?, ?, ?, 'ai', ?, 1)",
         {store::new_id(), conversation, answer, now});
-    db.execute("UPDATE conversations_ai SET last_message = ? WHERE id = ?", {now, conversation});
   });
 }
 
